The console's trigger event tests run only against simulated units that notify the library of a hit. The library also supports units that cannot notify, which it has to ask every 10 ms, and the dialog is not tested with one. Please cover that kind of unit through the dialog:

- every hit on an input port still adds exactly one line to the log;
- polling continues while no input changes;
- polling ends when the operator closes the unit, or presses Create again while it is open.

The existing checks on notifying units should stay as they are.

The library has two ways to learn of a trigger hit. When a unit can notify, the event thread asks for the trigger status after each notice. When a unit cannot notify, the event thread asks every 10 ms. `brevonix.h` states both. The simulated units number and mark their replies and notify from the moment they are plugged in, so a test that does nothing special gets the first way.

`EveryTriggerHitAddsOneLine` is such a test. It ticks the event box, creates the unit, makes port 4 an input, sets a trigger condition and drives 0x11, 0x22 and 0x33. Nothing in it selects the kind of unit, so its three expected lines say nothing about a unit that has to be polled. If the timed polling broke, this test would probably still pass.

The polling check has a similar limit. `waitForPolls` returns as soon as one record with opcode 0x97 is in the wire log, and its own comment says that this shows only that polling began at some time. That is enough to prove that an event thread exists. It cannot show that polls repeat, and the helper has no counterpart that shows when they have stopped.

The simulator already has the switch I need. `setReplyMarks(device, on)` controls whether a unit numbers and marks its replies and notifies, and it returns a bool like `plug` and `driveInput`. I call it with `false` for unit 0 before Create, so the connection that Create opens never sees a notifying unit. I wrap the call in `ASSERT_TRUE`, because a test that silently ran against a notifying unit would be worthless.

`setPlainReplies` is the other candidate, but it affects only units plugged in afterwards. The fixture plugs in its units during `SetUp`, so I would have to unplug and replug unit 0 or reorder the setup. Unplugging also brings in the library's device-change handling, which has nothing to do with this subject. The per-unit switch leaves the setup alone.

For the hits I want the same sequence and the same expected text on both kinds of unit. I therefore move the body of `EveryTriggerHitAddsOneLine` into a fixture function, `expectOneLinePerHit`, and let two tests call it. The existing test keeps its name and its exact comparison. A value-parameterised test would also work, but it would change the name under which the existing test runs, and a filter or a test list might use that name.

The concrete expectation is identical for both units. Driving "11", "22" and "33" on port 4 must give the three lines with `wP:00000004` and `lP:00000011`, `lP:00000022` and `lP:00000033`. The loop waits for each line before it changes the input again. That matters more on a polled unit, because two changes within one 10 ms interval could merge into a single report. Since the helper collects everything logged in the meantime, a duplicate line that arrives during the wait would make the comparison fail.

That comparison alone does not prove that the second test really used a polled unit. After the three hits I therefore wait for five further polls, counted from the number already in the wire log. No input changes at that point, so no new hit calls for them. The timed polling has to produce them.

To express this, `waitForPolls` takes a count that defaults to one, and it returns what `WaitUntil` returns. Suppose the wire log holds a single 0x97 record. The present function returns at once and reports nothing. The new function with its default also returns at once, with `true`, whereas `waitForPolls(0, 5)` keeps waiting until four more polls arrive or the 30-second limit of `WaitUntil` passes. In the ticked-and-unticked test I check the returned value as well, and the assertion on the wire log after it stays.

An absence cannot be waited for, so the end of polling needs a fixed window. `pollsDuring` reads the number of 0x97 records, sleeps, and returns by how much that number has grown. With 100 ms and a 10 ms interval, a thread that kept running would add roughly ten polls. Even on a slow machine one or two should get through, and a single one is enough to fail the check. A slow machine cannot cause a false failure, because a stopped thread sends nothing however long the sleep lasts.

The task names two ways for the operator to end the polling. The first is the Close button. The test waits for five polls without any hit, clicks Close, checks that the added text contains the successful close of unit 0, and expects no polls in the window. I search for that part of the text because Close probably also logs the filter and watchdog calls that it makes first, and those are not the subject here.

The second way is Create while the unit is open. The dialog closes the unit and opens it again without events, so the log should gain "Close 0 succeeded." followed by "Create 65535 succeeded.", and no further polls should reach the unit. This case needs the polled unit to mean much. On a notifying unit, a leftover event thread could stay silent simply because no hit occurs. On a polled unit it would reveal itself within the window.

The count in `pollsDuring` is compared before and after the sleep, without clearing the wire log. Clearing would also work, but it would discard the earlier records, which help when someone looks into a failure. The wire log keeps up to 4096 records. These tests should stay far below that, so old records are not pushed out and the subtraction cannot go wrong.

No production code has to change, and no new include is needed, because everything used here is already declared in the headers the tests rely on. The comment above the fixture should say that units notify by default and how a test gets one that does not. Otherwise the next person to write an event test would not know that there are two cases. If one of the new checks fails, the name of the test says which kind of unit was involved, even when the failing line is in the shared function.

@@ -14,7 +14,8 @@
 // adds to the log, the commands that reached the simulated unit, and the state of the controls.
 // SetUp plugs in units 0 and 1 and opens the library, so each test starts with no unit created
 // yet. Trigger hits and timeouts arrive later, so tests that need them run the event loop through
-// loggedUntil or runEventsFor before they look.
+// loggedUntil or runEventsFor before they look. The units notify the library of their hits; a test
+// that wants a unit the library has to poll calls units.setReplyMarks(0, false) before Create.
 class HandlersTest : public ConsoleTest {
   protected:
     void SetUp() override {
@@ -34,10 +35,17 @@
             if (record.opcode() == opcode) matching.push_back(record);
         return matching;
     }
-    void waitForPolls(unsigned device) {
-        // Returns as soon as one poll, opcode 0x97, is in the log. Older polls count too, so it
-        // shows only that polling began at some time.
-        brvx::test::WaitUntil([&] { return !sent(device, 0x97).empty(); });
+    // Waits until `count` polls, opcode 0x97, are in the log; whether they came. Older polls count
+    // too, so a count of one shows only that polling began at some time.
+    bool waitForPolls(unsigned device, std::size_t count = 1) {
+        return brvx::test::WaitUntil([&] { return sent(device, 0x97).size() >= count; });
+    }
+    // How many polls the log gains in the given time. A unit that cannot notify is polled every
+    // 10 ms, so 100 ms have room for about ten.
+    std::size_t pollsDuring(unsigned device, std::uint32_t milliseconds) {
+        std::size_t before = sent(device, 0x97).size();
+        brvx::platform::SleepMs(milliseconds);
+        return sent(device, 0x97).size() - before;
     }
     // What the log gains until it holds `line`, running the event loop for at most 30 s (a hang).
     std::string loggedUntil(const std::string& line) {
@@ -65,6 +73,33 @@
         QApplication::processEvents();
     }
 
+    // Opens unit 0 with events, sets a trigger on port 4 and checks that three hits add one line
+    // each, whichever way the library learns of them.
+    void expectOneLinePerHit() {
+        click(kEventEnableBox);
+        click(kCreateButton);
+        QTest::mouseClick(dialog->Item<QCheckBox>(PortControlId(kDirectionBox, 4)),
+                          Qt::LeftButton);
+        click(kSetDirectionsButton);
+        choose(kFilterIntervalCombo, 1);
+        click(kSetFilterButton);
+        choose(PortControlId(kModeCombo, 4), 1);
+        type(PortControlId(kMaskEdit, 4), "FF");
+        click(PortControlId(kSetTrgButton, 4));
+        std::string hits;
+        for (const char* value : {"11", "22", "33"}) {  // each logged before the next change
+            // The text is read as hex, so "11" drives 0x11 and the same two digits can be looked
+            // for in the log.
+            units.driveInput(0, 4, static_cast<std::uint8_t>(std::stoi(value, nullptr, 16)));
+            // Adds everything logged in the meantime, not just the awaited line, so a second line
+            // for one hit would fail the comparison below.
+            hits += loggedUntil(std::string("lP:000000") + value + "\n");
+        }
+        EXPECT_EQ(hits,
+                  "OnUserEvent wP:00000004 lP:00000011\nOnUserEvent wP:00000004 lP:00000022\n"
+                  "OnUserEvent wP:00000004 lP:00000033\n");
+    }
+
     // Declared before units because members are built in this order and units is constructed with
     // the clock.
     brvx::sim::SteadyClock clock;
@@ -101,7 +136,7 @@
     click(kEventEnableBox);
     EXPECT_FALSE(dialog->Item<QCheckBox>(kEventEnableBox)->isChecked());
     EXPECT_EQ(click(kCreateButton), "Create 65535 succeeded.\n Device # is 0.\n\n");
-    waitForPolls(0);
+    EXPECT_TRUE(waitForPolls(0));
     EXPECT_FALSE(sent(0, 0x97).empty()) << "the event thread polls";
     EXPECT_FALSE(enabled(kEventEnableBox));
 }
@@ -116,6 +151,30 @@
               "Error 4 Invalid device number\nSetWdt failed.\n Device#=65535. CycTimeVal=0x00.\n\n"
               "Error 5 Invalid argument\nClose 65535 failed.\n\n");
     EXPECT_EQ(consoleState.currentDevice, 0xFFFF);
+}
+
+TEST_F(HandlersTest, AUnitThatCannotNotifyIsPolledUntilClose) {
+    ASSERT_TRUE(units.setReplyMarks(0, false));
+    click(kEventEnableBox);
+    click(kCreateButton);
+    // No input changes in this test, so five polls show that they repeat by themselves.
+    EXPECT_TRUE(waitForPolls(0, 5)) << "polling goes on without a hit";
+    EXPECT_NE(click(kCloseButton).find("Close 0 succeeded.\n Device#=65535.\n\n"),
+              std::string::npos);
+    EXPECT_EQ(pollsDuring(0, 100), 0u) << "the polling ends with the close";
+}
+
+TEST_F(HandlersTest, CreateWhileAPolledUnitIsOpenEndsThePolling) {
+    ASSERT_TRUE(units.setReplyMarks(0, false));
+    click(kEventEnableBox);
+    click(kCreateButton);
+    EXPECT_TRUE(waitForPolls(0, 5));
+    // The second open is without events. An event thread left over from the first would go on
+    // polling this unit, hit or no hit.
+    EXPECT_EQ(
+        click(kCreateButton),
+        "Close 0 succeeded.\n Device#=65535.\n\nCreate 65535 succeeded.\n Device # is 0.\n\n");
+    EXPECT_EQ(pollsDuring(0, 100), 0u);
 }
 
 TEST_F(HandlersTest, VersionsIdentificationAndDllCloseWithAUnitOpen) {
@@ -281,27 +340,14 @@
 }
 
 TEST_F(HandlersTest, EveryTriggerHitAddsOneLine) {
-    click(kEventEnableBox);
-    click(kCreateButton);
-    QTest::mouseClick(dialog->Item<QCheckBox>(PortControlId(kDirectionBox, 4)), Qt::LeftButton);
-    click(kSetDirectionsButton);
-    choose(kFilterIntervalCombo, 1);
-    click(kSetFilterButton);
-    choose(PortControlId(kModeCombo, 4), 1);
-    type(PortControlId(kMaskEdit, 4), "FF");
-    click(PortControlId(kSetTrgButton, 4));
-    std::string hits;
-    for (const char* value : {"11", "22", "33"}) {  // each logged before the next change
-        // The text is read as hex, so "11" drives 0x11 and the same two digits can be looked for
-        // in the log.
-        units.driveInput(0, 4, static_cast<std::uint8_t>(std::stoi(value, nullptr, 16)));
-        // Adds everything logged in the meantime, not just the awaited line, so a second line for
-        // one hit would fail the comparison below.
-        hits += loggedUntil(std::string("lP:000000") + value + "\n");
-    }
-    EXPECT_EQ(hits,
-              "OnUserEvent wP:00000004 lP:00000011\nOnUserEvent wP:00000004 lP:00000022\n"
-              "OnUserEvent wP:00000004 lP:00000033\n");
+    expectOneLinePerHit();
+}
+
+TEST_F(HandlersTest, EveryTriggerHitOfAUnitThatCannotNotifyAddsOneLine) {
+    ASSERT_TRUE(units.setReplyMarks(0, false));
+    expectOneLinePerHit();
+    // The input rests now, so further polls show that the hits above came from a polled unit.
+    EXPECT_TRUE(waitForPolls(0, sent(0, 0x97).size() + 5));
 }
 
 TEST_F(HandlersTest, AnOperatorSessionFromStartToExit) {
